The thread tests leave the wrapper's MIDI output half covered. Only one thread sends at a time, although the audio thread and several others may send together. The checks are also weaker than they look. In the worker test every SysEx message has the same filling, so a message joined from two others can pass, and short messages are compared by number but not by status byte. Please cover the audio thread and two other threads sending at once, with each thread's order kept and nothing lost from the two others, and make the existing comparisons cover whole messages.

The existing worker test starts one thread, sends the numbers 0 to 1999 and expects them back as one sequence. That pins down the order for a single sender. It says nothing about two threads reaching the output side together, and that is where a queue shared by several senders is most likely to lose or tear a message.

The wrapper promises more than that. SendMidiMsg and SendSysEx accept calls from any thread: the audio thread's messages go through a lock-free queue, and those of other threads go into a list guarded by a mutex. The main thread flushes first one and then the other. A test in which both paths are busy during the same flushes is therefore the natural next step.

While reading NumberedSysEx I also find a weakness in the present data. The filling is i % 100, and the worker test makes a SysEx message only when i % 100 == 0. Every such message, from 0 to 1900, is therefore filled with zeros. The comment says that a message pieced together from two others does not compare equal, and for these numbers that is false.

Two numbers show it. Messages 300 and 400 both have filling 0 today, so the head of 300 joined to the tail of 400 is byte for byte the same as NumberedSysEx(300), and the check passes. With the filling taken modulo 97, message 300 from sender 0 is filled with 9 and message 400 with 12. The joined message then differs from the expected one, and the check fails as it should.

Once there are several senders, the filling has to depend on the sender as well. Otherwise message 300 of one thread and message 300 of another would differ in a single byte, and a mix of the two could go unnoticed. I use (i + sender) % 97. For multiples of 100 below 2000 the remainder of i alone is 0, 3, 6 and so on up to 57, so adding 0, 1 or 2 gives a different filling for every pair of number and sender in these tests. The largest is 59, which is still a valid 7-bit data byte.

The sender also has to be readable from a received message, because output from different threads interleaves freely. For a short message the MIDI channel is the obvious place: number 300 from sender 2 becomes 0x92, 44, 2, where today it could only be 0x90, 44, 2. A SysEx message has no channel, so the sender goes in the byte after the two number bytes. Both parameters default to sender 0, so the first test can keep calling these helpers with the number alone.

The alternative would be a separate number range per thread, for instance 0 to 1999 for one and 2000 to 3999 for the next. That works up to 16383, but then the check has to divide to find the sender, and a failure message is harder to read. Keeping the sender apart from the number lets every thread count from 0.

The body of the present worker thread is just what the other threads of the new test need, so I move it into SendNumbered, which takes the plugin and the sender. The count of 2000 and the rule for which numbers are SysEx move beside it, because the new test uses them too. The retry loops stay as they are: a refused send yields and tries again, so a worker's output must be complete.

For the audio thread I let the same thread fill the input queue and then run a block, with one message per block. A block takes short messages before SysEx, so several messages in one block could change places between the two kinds. With a single message per block the audio thread's output is one rising sequence across both kinds, and the check can be stricter than the one in the first test. Each input queue still has exactly one pushing and one popping thread, which here happen to be the same.

The audio thread cannot retry its output. When its queue is full the message is refused, and the pass-through ignores that. For sender 0 the numbers may therefore skip but must rise. For the two workers each number must be exactly one more than the one before it, and the last must be 1999. Message 0 of the audio thread goes into an empty queue, so at least one of its messages has to arrive, and the test checks that too. It does not demand more, since how many get through depends on the scheduler.

I compare plugin.nEvents with the message count after the threads have joined. This shows that every block received its input message, without asserting inside a thread. The main thread does not read that counter earlier, because it is a plain int written on the audio thread. The number of running threads is an atomic counter that the flush loop watches, and one more flush after the joins takes what was queued last.

The comparisons of short messages need the same care. In the first test the processor side rebuilds a three-byte array and compares only its number, and the output side checks the size and that the number rises. A wrong status byte passes in both places. Comparing with the bytes of the expected message closes that. The same goes for the worker test, where one comparison of the whole message replaces the number check and the separate SysEx check and implies both of them.

In the first test the SysEx numbers run from 0 to 199, so some fillings still repeat, for example for 0 and 97. That is no worse than today, where 0 and 100 share one, and the number bytes still tell such messages apart. Both sides of each comparison use the same helper, so the new modulus needs no other adjustment there. Only the worked example in the comment changes: 250 now gives 56 instead of 50.

The new test should pin down four things: only the main thread calls the output port, every message is whole, each thread's own order holds, and nothing from the workers is missing. It deliberately expects no order between threads, since the wrapper can promise none for sends that happen at the same moment. I have not run any of this, so it still needs a run under ThreadSanitizer, where the overlap of the two output paths matters most.

@@ -1,4 +1,4 @@
-// The wrapper's queues between a MIDI input thread, an audio thread and the main thread,
+// The wrapper's queues between MIDI input, audio and worker threads and the main thread,
 // checked under ThreadSanitizer: every message arrives whole and in order.
 #include <gtest/gtest.h>
 
@@ -22,8 +22,10 @@
 
 // Splits the number into two 7-bit data bytes: 300 becomes 44 and 2, and 44 | (2 << 7) is 300
 // again. It works up to 16383, which the counts here stay below.
-IMidiMsg Numbered(int i) {
-  return IMidiMsg(0, 0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7));
+// The sender, 0 to 15, is the MIDI channel.
+IMidiMsg Numbered(int i, int sender = 0) {
+  return IMidiMsg(0, static_cast<uint8_t>(0x90 | sender), static_cast<uint8_t>(i & 0x7F),
+                  static_cast<uint8_t>(i >> 7));
 }
 // Reads both kinds, since a SysEx message from NumberedSysEx keeps its number in the same two
 // bytes.
@@ -31,15 +33,45 @@
   return bytes[1] | (bytes[2] << 7);
 }
 
-// The filling depends on the number too, so a message pieced together from two others does not
-// compare equal. For 250 it is 50, with 122 and 1 as the number bytes.
-Bytes NumberedSysEx(int i) {
-  Bytes bytes(kSysExBytes, static_cast<unsigned char>(i % 100));
+// The filling depends on the number and the sender too, so a message pieced together from two
+// others does not compare equal. For 250 from sender 0 it is 56, with 122 and 1 as the number
+// bytes. The modulus is not 100, which would fill each multiple of 100 with zeros.
+Bytes NumberedSysEx(int i, int sender = 0) {
+  Bytes bytes(kSysExBytes, static_cast<unsigned char>((i + sender) % 97));
   bytes.front() = 0xF0;
   bytes[1] = static_cast<unsigned char>(i & 0x7F);
   bytes[2] = static_cast<unsigned char>(i >> 7);
+  bytes[3] = static_cast<unsigned char>(sender);
   bytes.back() = 0xF7;
   return bytes;
+}
+
+Bytes ShortBytes(const IMidiMsg& msg) {
+  return {msg.mStatus, msg.mData1, msg.mData2};
+}
+int SenderOf(const Bytes& bytes) {
+  return bytes.front() == 0xF0 ? bytes[3] : bytes.front() & 0x0F;
+}
+
+// What one thread sends in the output tests. A SysEx message carries i itself, not a count of
+// its own, so both kinds form one sequence from 0 to 1999.
+constexpr int kMessages = 2000;
+bool IsSysExNumber(int i) { return i % 100 == 0; }
+Bytes ExpectedBytes(int i, int sender) {
+  return IsSysExNumber(i) ? NumberedSysEx(i, sender) : ShortBytes(Numbered(i, sender));
+}
+
+// Runs on a worker thread. A refused send is tried again, so no message is lost.
+void SendNumbered(TestAppPlugin& plugin, int sender) {
+  for (int i = 0; i < kMessages; ++i) {
+    if (IsSysExNumber(i)) {
+      const Bytes sysEx = NumberedSysEx(i, sender);
+      while (!plugin.SendSysEx(ISysEx(0, sysEx.data(), static_cast<int>(sysEx.size()))))
+        std::this_thread::yield();
+    } else {
+      while (!plugin.SendMidiMsg(Numbered(i, sender))) std::this_thread::yield();
+    }
+  }
 }
 
 TEST(PluginAPPThreads, messagesCrossFromTheMidiThreadThroughTheAudioThreadToTheMainThreadInOrder) {
@@ -88,8 +120,7 @@
     if (event.isSysEx) {
       ASSERT_EQ(plugin.SysExBytes(event), NumberedSysEx(nextSysEx++)) << k;
     } else {
-      const unsigned char bytes[3] = {event.msg.mStatus, event.msg.mData1, event.msg.mData2};
-      ASSERT_EQ(NumberOf(bytes), nextShort++) << k;
+      ASSERT_EQ(ShortBytes(event.msg), ShortBytes(Numbered(nextShort++))) << k;
     }
   }
 
@@ -106,6 +137,7 @@
       lastSysEx = number;
     } else {
       ASSERT_EQ(sent.size(), 3u);
+      ASSERT_EQ(sent, ShortBytes(Numbered(NumberOf(sent.data()))));
       ASSERT_GT(NumberOf(sent.data()), lastShort);
       lastShort = NumberOf(sent.data());
     }
@@ -121,20 +153,9 @@
   TestAppPlugin plugin;
   FakeMidiOutput output;
   plugin.SetMidiOutput(&output);
-  constexpr int kMessages = 2000;
   std::atomic<bool> workerDone{false};
   std::thread worker([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      if (i % 100 == 0) {
-        // The SysEx message carries i itself, not a count of its own, so both kinds form one
-        // sequence from 0 to 1999.
-        const Bytes sysEx = NumberedSysEx(i);
-        while (!plugin.SendSysEx(ISysEx(0, sysEx.data(), static_cast<int>(sysEx.size()))))
-          std::this_thread::yield();
-      } else {
-        while (!plugin.SendMidiMsg(Numbered(i))) std::this_thread::yield();
-      }
-    }
+    SendNumbered(plugin, 0);
     workerDone.store(true);
   });
   while (!workerDone.load()) plugin.FlushMidiOutput();
@@ -145,12 +166,66 @@
   // The worker retries each refused send, so here, unlike above, nothing may be missing.
   ASSERT_EQ(output.sent.size(), static_cast<std::size_t>(kMessages));
   for (int i = 0; i < kMessages; ++i) {
-    const Bytes& sent = output.sent[static_cast<std::size_t>(i)];
-    ASSERT_EQ(NumberOf(sent.data()), i) << i;
-    if (i % 100 == 0) {
-      ASSERT_EQ(sent, NumberedSysEx(i));
-    }
-  }
+    ASSERT_EQ(output.sent[static_cast<std::size_t>(i)], ExpectedBytes(i, 0)) << i;
+  }
+}
+
+// Messages of different threads may interleave, but those of one thread never change places.
+TEST(PluginAPPThreads, threadsThatSendAtOnceEachKeepTheirOwnOrder) {
+  TestAppPlugin plugin;
+  plugin.passThrough = true;
+  FakeMidiOutput output;
+  plugin.SetMidiOutput(&output);
+  // Sender 0 is the audio thread, the others are workers.
+  constexpr int kSenders = 3;
+  std::atomic<int> running{kSenders};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    std::vector<double> input(64, 0.25), out0(64), out1(64);
+    double* ins[1] = {input.data()};
+    double* outs[2] = {out0.data(), out1.data()};
+    // One message per block, so that order holds across both kinds.
+    for (int i = 0; i < kMessages; ++i) {
+      if (IsSysExNumber(i)) {
+        const Bytes sysEx = NumberedSysEx(i);
+        plugin.QueueSysExInput(sysEx.data(), sysEx.size());
+      } else {
+        plugin.QueueMidiInput(Numbered(i));
+      }
+      plugin.AppProcess(ins, outs, 64);
+    }
+    running.fetch_sub(1);
+  });
+  for (int sender = 1; sender < kSenders; ++sender)
+    threads.emplace_back([&, sender] {
+      SendNumbered(plugin, sender);
+      running.fetch_sub(1);
+    });
+  while (running.load() > 0) plugin.FlushMidiOutput();
+  for (std::thread& thread : threads) thread.join();
+  plugin.FlushMidiOutput();
+
+  EXPECT_EQ(output.sentOffMainThread, 0);
+  ASSERT_EQ(plugin.nEvents, kMessages);
+  std::vector<int> last(static_cast<std::size_t>(kSenders), -1);
+  for (const Bytes& sent : output.sent) {
+    const int sender = SenderOf(sent);
+    ASSERT_LT(sender, kSenders);
+    const int number = NumberOf(sent.data());
+    ASSERT_EQ(sent, ExpectedBytes(number, sender));
+    int& previous = last[static_cast<std::size_t>(sender)];
+    // The audio thread does not retry, so its numbers may skip; those of the workers may not.
+    if (sender == 0) {
+      ASSERT_GT(number, previous);
+    } else {
+      ASSERT_EQ(number, previous + 1) << sender;
+    }
+    previous = number;
+  }
+  // Message 0 of the audio thread meets an empty queue and so always arrives.
+  EXPECT_GE(last.front(), 0);
+  for (int sender = 1; sender < kSenders; ++sender)
+    EXPECT_EQ(last[static_cast<std::size_t>(sender)], kMessages - 1) << sender;
 }
 
 }  // namespace
